State files are plain text that people can edit by hand, but their integers are read in decimal only. A mask or packed colour is easiest to write in hexadecimal, yet a word such as 0x1F is refused today, and the value is lost. Please let the integer readers, 32-bit and 64-bit, also take hexadecimal with a 0x or 0X prefix, in either letter case and with an optional sign. On/off values should accept it as well. Values outside the integer's range must still be refused, decimal words must read as before, and floating-point words stay decimal.

Today parseInt and parseInt64 both hand their word straight to parseWhole, which calls std::from_chars without a base. For an integer type that means base 10. The prefix 0x is not part of what from_chars understands, so no integer in a state file can be written in hexadecimal, although that is the natural notation for masks and packed colours.

The failure is easy to trace with "0x1F". from_chars reads the leading 0 as a complete number and stops at the x. It reports no error, but r.ptr is not at the end of the word, so the pointer test returns false and out keeps its old value. That is correct for a decimal reader, and it also tells me something useful: no word with this prefix is accepted as an integer today. Giving such words a meaning therefore cannot alter the value of any integer that already parses.

The simplest idea would be to pass base 16 to from_chars inside parseWhole. That does not work on its own, because from_chars does not skip the prefix, and "0x1F" would still stop at the x. parseWhole is also shared with the double reader, for which an integer base makes no sense. I therefore leave its logic alone and put a small integer layer, parseInteger, in front of it. It recognises the prefix and sends everything else to parseWhole with the word untouched.

The prefix has to be explicit. Guessing that a word is hexadecimal because it contains letters would make "10" ambiguous and would turn a typing mistake such as "12a" into a number. With the rule "an optional minus, then 0x or 0X", a decimal word can never be mistaken for the other form. Leading zeros also stay decimal, because "010" has no x and goes to parseWhole as it does now.

The sign needs some care, because it stands before the prefix and the digits stand after it. The two parts are not contiguous, so I cannot give from_chars a single signed range. splitHex hands out the sign and the digits separately. A plus is taken off first by unsigned_, the helper that parseWhole already relies on, so "+0x1F" gives 31 just as "+31" does. "+-0x1F" keeps its plus, is not recognised as hexadecimal, and is refused by the decimal path.

I read the digits into the unsigned counterpart of the target type, for two reasons. First, from_chars accepts a minus only for signed types, so "0x-5" is refused without a separate check. Second, the magnitude of the lowest negative value does not fit the signed type: "-0x80000000" is a valid int32_t, but 0x80000000 is one more than the largest positive int32_t. The unsigned type holds that magnitude, and std::make_unsigned_t supplies it for both widths, which is why type_traits is needed.

The range test then compares the magnitude with the maximum of the signed type, plus one when the word is negative. For parseInt, "0x7FFFFFFF" gives 2147483647 and "0x80000000" is refused, while parseInt64 reads the latter as 2147483648. I considered taking "0xFFFFFFFF" as the bit pattern of -1, as some formats do. That would make the same text mean different numbers in the two widths, and the readers promise to refuse an overflow. Refusing it is the consistent choice.

Two examples show the difference. With out at 7, parseInt on "0xFF8000" returns false today and leaves 7, whereas afterwards it returns true and out is 16744448. With "-0x1F" the present code reads minus zero, stops at the x and returns false, and the new code gives -31. An incomplete or damaged word is still refused: "0x" has no digits, and "0x1G" stops at the G, so in both cases out is not written.

nextFlag gets the new form without any change to its logic, because it reads its word through nextInt and tests the result against 0. "0x0" is then off and "0x1" is on. I want a short comment there, since the effect is not obvious from the function itself. The settings reader takes many of its fields through nextInt and nextFlag, so the notation becomes usable in those lines without any work on the caller's side.

The floating-point readers stay decimal on purpose. from_chars does have a hexadecimal floating format, but those words are measurements and prices, not bit patterns, and nobody gains from writing them that way. parseDouble keeps calling parseWhole directly, so "0x1F" still ends at the x and is refused there. I note this next to the finite test, because a reader who has just seen parseInteger might expect both families to behave alike.

The visible consequence for callers is that some words that used to fail now succeed. A caller that uses a failed parseInt to tell text from numbers would notice this if its text could begin with 0x. The layout reader branches on a failed parseInt, so that place still has to be checked, though it is probably just error handling. What gets written does not change here, so a hexadecimal value entered by hand will probably come back as decimal after the next save.

The tests should pin down both widths at their limits, with the lowest and highest value accepted and the next one beyond each refused. They should cover both prefix cases, mixed-case digits, a plus and a minus, and the refused forms "0x", "0x-5", "+-0x1F" and "0x1G", checking that the output variable is untouched each time. A few decimal words, including "010" and "+5", should confirm the old readings, and parseDouble on "0x1F" should still return false. For nextFlag, "0x0" and "0x1" are enough.

@@ -2,8 +2,13 @@
  * Splits the text of a state file into lines, walks the words of a line with a cursor, and turns
  * words into numbers and back. textLines yields the lines, a LineWords reads along one of them,
  * and the next... functions pass its next word to the parse... functions, which rest on
- * parseWhole. Lines and words are views into the caller's text, which must outlive them. A number
- * that fails to parse leaves the output variable as it was.
+ * parseWhole; the integer ones go through parseInteger first. Lines and words are views into the
+ * caller's text, which must outlive them. A number that fails to parse leaves the output variable
+ * as it was.
+ *
+ * An integer is decimal ("-31") or hexadecimal behind a prefix ("-0x1F"), for masks and packed
+ * colours edited by hand. Leading zeros alone change nothing: "010" is ten. Floating-point words
+ * are decimal only, and numG and numExact write decimal.
  */
 #include "settings/text_lines.h"
 
@@ -11,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "core/data_folder.h"
 
@@ -32,10 +38,49 @@
     T v{};
     const auto r = std::from_chars(word.data(), word.data() + word.size(), v);
     // from_chars stops at the first character that does not fit: "1,5" read as a double ends at
-    // the comma, and the pointer test refuses the word.
+    // the comma, and the pointer test refuses the word. "0x1F" ends at the x in the same way, so
+    // parseInteger looks for that prefix before it comes here.
     if (r.ec != std::errc() || r.ptr != word.data() + word.size()) return false;
     out = v;
     return true;
+}
+
+// Whether the word starts as a hexadecimal integer: an optional minus, then "0x" or "0X". Hands
+// out the sign and whatever follows the prefix. The word has been through unsigned_, so a plain
+// plus is gone; "+-0x1F" still has its plus and does not count as hexadecimal.
+bool splitHex(std::string_view word, bool& negative, std::string_view& digits) {
+    negative = !word.empty() && word[0] == '-';
+    if (negative) word.remove_prefix(1);
+    if (word.size() < 2 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return false;
+    digits = word.substr(2);
+    return true;
+}
+
+// The digits are read as unsigned: from_chars then refuses a second sign ("0x-5"), and the
+// magnitude of the lowest T, which is one more than its maximum, still fits.
+template <class T>
+bool parseHexDigits(std::string_view digits, bool negative, T& out) {
+    using U = std::make_unsigned_t<T>;
+    U magnitude{};
+    const char* const end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, magnitude, 16);
+    // "0x" without digits is an error of from_chars; "0x1G" fails the pointer test.
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    const U limit = static_cast<U>(std::numeric_limits<T>::max()) + (negative ? U{1} : U{0});
+    // A value out of range is refused, not taken as a bit pattern: "0xFFFFFFFF" is no int32_t.
+    if (magnitude > limit) return false;
+    // Negated while unsigned, since the lowest T has no positive counterpart.
+    out = static_cast<T>(negative ? U{0} - magnitude : magnitude);
+    return true;
+}
+
+// An integer in either form; a word without the prefix is left to parseWhole as it is.
+template <class T>
+bool parseInteger(std::string_view word, T& out) {
+    bool negative = false;
+    std::string_view digits;
+    if (!splitHex(unsigned_(word), negative, digits)) return parseWhole(word, out);
+    return parseHexDigits(digits, negative, out);
 }
 
 }  // namespace
@@ -80,12 +125,13 @@
 // Ask before atEnd, which moves the cursor past the blanks. A tab does not count here.
 bool LineWords::blankFollows() const { return pos_ < line_.size() && line_[pos_] == ' '; }
 
-bool parseInt(std::string_view word, int32_t& out) { return parseWhole(word, out); }
-bool parseInt64(std::string_view word, int64_t& out) { return parseWhole(word, out); }
+bool parseInt(std::string_view word, int32_t& out) { return parseInteger(word, out); }
+bool parseInt64(std::string_view word, int64_t& out) { return parseInteger(word, out); }
 
 bool parseDouble(std::string_view word, double& out) {
     double v = 0;
-    // from_chars also reads "inf" and "nan", hence the finite test.
+    // from_chars also reads "inf" and "nan", hence the finite test. The hexadecimal form is for
+    // integers only: parseWhole refuses "0x1F" here.
     if (!parseWhole(word, v) || !std::isfinite(v)) return false;
     out = v;
     return true;
@@ -117,6 +163,7 @@
     std::string_view s;
     return w.next(s) && parseFloat(s, out);
 }
+// Takes either form of integer, as nextInt does: "0x0" is off, "0x1" is on.
 bool nextFlag(LineWords& w, bool& out) {
     int32_t v = 0;
     if (!nextInt(w, v)) return false;
